The teletext character tests repeat themselves in ways that make them harder to read and extend. The width of a row is a bare 40, and the length of its blank tail is computed three times. The ASCII sample is typed out twice, as input and as expectation. The table of national options holds the same string for options 0 and 7, which hides that 7 is meant to follow 0. Every quarter-block mosaic check repeats the leading mosaic colour and its blank. State each of these once, and keep every check exactly as strict as today.

The tests in this file are short, but several of them spell out the same fact more than once. When a fact stands in two places, a reader has to compare the places to learn whether they are meant to agree, and whoever adds a case has to copy the pattern correctly. I want each fact to appear once, without changing which codes are tested or what text they must give.

I start with text_of. It computes 40 - codes.size() three times: for the position where the trailing blanks begin, for the string of blanks to compare with, and for the cut in the return statement. The 40 is also a bare number, although teletext_characters.h declares teletext_column_count, which sizes teletext_row itself. I build the expected blanks once from that constant, derive the end of the interesting text from their length, and use that position for both the check and the return value.

A row of four codes, 11 21 22 23, shows that the arithmetic stays the same. The expected text is one blank and three quarter-block characters of three bytes each, so it takes 10 bytes, and the 36 blanks behind it bring the whole row to 46 bytes. The present lines compute 46 - (40 - 4), which is 10, once for the check and once for the return. In the new lines blanks has 36 characters and end is 10, so the same 36 bytes are compared and the same 10 bytes are returned. If the converted text were ever shorter than the blanks, the unsigned subtraction would wrap and substr would throw, as it would today.

The letters and digits test passes a literal through text_bytes and then repeats the identical literal as the expectation. The point of the test is that these codes read as themselves, yet a reader has to compare two long punctuation strings to see it. With one string used on both sides, the assertion says exactly that. text_bytes takes a std::string_view, so a std::string can be passed to it directly.

The table of national options has eight entries, and its last entry equals its first. This is intended, because teletext_row_text documents option 7 as reserved and shown as 0. The table cannot express that relation, though, so it looks as if option 7 had a character set of its own that happens to match. If somebody corrected a character for option 0, they would also have to remember the copy at the end.

I therefore keep seven entries, loop over options 0 to 6, and compare option 7 with expected[0] in a statement of its own. For the code 23, both options must still give the pound sign, and for 5F both must still give #, just as the eighth entry demands now. I considered keeping a single loop over eight options with the index option % 7. It is shorter, but it hides the special case in arithmetic, whereas a separate line can carry a comment that names the reason.

Most of the repetition is in the mosaic test. All eight of its assertions begin their codes with 11 and their expected text with a blank, and a comment has to explain why. Neither is what the test is about, which is how each mosaic code maps to a quarter-block character. I add a small helper, mosaics_of, that puts the mosaic colour in front of the codes, calls text_of, and takes the colour's blank off again.

The helper must not lose the check on that blank. Today the blank is part of every expected string, so a wrong first cell fails the assertion. In mosaics_of I compare the first byte with a blank before cutting it off. Together with the comparison in the test, this covers the same bytes as before: for 61 32 the present assertion expects a blank followed by U+259A and U+259E, while the new code checks the blank in the helper and the two diagonals in the test. The case 20 now expects one blank instead of two, because the other belongs to the colour.

One consequence is that a wrong first cell would now be reported at a line inside mosaics_of rather than at the assertion that called it. I accept that, since text_of already reports a damaged blank tail from inside the helper in the same way. I also considered a table of code and text pairs with a loop, but then a failed mosaic would no longer point at its own line, and the comments between the assertions would be harder to attach to their cases.

Some comments have to follow the code. The comment at the top of the file describes text_of as the way into every test. That remains true, because mosaics_of goes through it, but the second helper deserves a mention there. The comment above the options test has to describe the separate treatment of option 7, and the opening comment of the mosaic test can no longer say that each line starts with 0x11.

No new test is needed, because the file is itself the test and the set of inputs does not change. What I have to verify is that all eight options are still exercised, that every mosaic code still appears with the same character, and that both helpers still check the blanks they remove. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -2,7 +2,8 @@
  * Checks how a 40-byte teletext row becomes UTF-8 text for each national option: letters and
  * digits, the thirteen codes that each option replaces, control codes, parity errors and mosaic
  * graphics. Every test goes through text_of, which puts the codes at the start of a blank row and
- * strips the trailing blanks back off.
+ * strips the trailing blanks back off. The shapes of mosaics are read through mosaics_of, which calls
+ * text_of with a mosaic colour in front of the codes and strips the blank of that colour as well.
  */
 #include "tests/overview_contents/teletext_stream.h"
 
@@ -22,19 +23,33 @@
     const std::string text = teletext_row_text(row, national_option);
     // Blanks are one byte each in UTF-8, so the last 40 - n bytes must be the untouched blanks
     // even when the leading codes became multibyte characters.
-    EXPECT_EQ(text.substr(text.size() - (40 - codes.size())), std::string(40 - codes.size(), ' '));
-    return text.substr(0, text.size() - (40 - codes.size()));
+    const std::string blanks(teletext_column_count - codes.size(), ' ');
+    const size_t end = text.size() - blanks.size();
+    EXPECT_EQ(text.substr(end), blanks);
+    return text.substr(0, end);
+}
+
+/// The text of these codes behind a mosaic colour, without the blank that the colour takes up.
+std::string mosaics_of(const bytes &codes)
+{
+    // The blank of mosaic colour 0x11 is checked here, so each test only has to spell out the
+    // mosaics behind it.
+    const std::string text = text_of(join({hex("11"), codes}));
+    EXPECT_EQ(text.substr(0, 1), " ");
+    return text.substr(1);
 }
 
 } // namespace
 
 TEST(teletext_characters, letters_and_digits_are_themselves)
 {
-    EXPECT_EQ(text_of(text_bytes("A Z a z 0 9 !\"%&'()*+,-./:;<=>?")), "A Z a z 0 9 !\"%&'()*+,-./:;<=>?");
+    // None of these is among the thirteen codes that a national option replaces.
+    const std::string same = "A Z a z 0 9 !\"%&'()*+,-./:;<=>?";
+    EXPECT_EQ(text_of(text_bytes(same)), same);
 }
 
-// The same thirteen codes are read under options 0 to 7. Options 0 and 7 expect identical text,
-// and every other option swaps in its own characters.
+// The same thirteen codes are read under options 0 to 7. Options 0 to 6 each have their own line
+// in the table, and option 7 is held against the line of option 0.
 TEST(teletext_characters, each_national_option_has_its_thirteen)
 {
     const bytes codes = hex("23 24 40 5B 5C 5D 5E 5F 60 7B 7C 7D 7E");
@@ -46,9 +61,10 @@
         "\u00E9\u00EF\u00E0\u00EB\u00EA\u00F9\u00EE#\u00E8\u00E2\u00F4\u00FB\u00E7",
         "\u00E7$\u00A1\u00E1\u00E9\u00ED\u00F3\u00FA\u00BF\u00FC\u00F1\u00E8\u00E0",
         "#\u016F\u010D\u0165\u017E\u00FD\u00ED\u0159\u00E9\u00E1\u011B\u00FA\u0161",
-        "\u00A3$@\u2190\u00BD\u2192\u2191#\u2014\u00BC\u2016\u00BE\u00F7",
     };
-    for (unsigned option = 0; option < 8; ++option) EXPECT_EQ(text_of(codes, option), expected[option]);
+    for (unsigned option = 0; option < 7; ++option) EXPECT_EQ(text_of(codes, option), expected[option]);
+    // Option 7 is reserved and shown as option 0.
+    EXPECT_EQ(text_of(codes, 7), expected[0]);
 }
 
 TEST(teletext_characters, spacing_attributes_are_blanks)
@@ -83,18 +99,17 @@
 
 TEST(teletext_characters, a_mosaic_is_the_nearest_that_four_quarters_give)
 {
-    // Each line starts with mosaic colour 0x11, which shows as a blank. Each following code must
-    // map to the quarter-block character that comes closest to its pattern.
-    EXPECT_EQ(text_of(hex("11 20")), "  ");
-    EXPECT_EQ(text_of(hex("11 21 22 23")), " \u2598\u259D\u2580");
+    // Each code must map to the quarter-block character that comes closest to its pattern.
+    EXPECT_EQ(mosaics_of(hex("20")), " ");
+    EXPECT_EQ(mosaics_of(hex("21 22 23")), "\u2598\u259D\u2580");
     // 0x24 and 0x28 on their own still give the upper quarters. 0x2C gives the upper half.
-    EXPECT_EQ(text_of(hex("11 24 28 2C")), " \u2598\u259D\u2580");
-    EXPECT_EQ(text_of(hex("11 30 60 70")), " \u2596\u2597\u2584");
-    EXPECT_EQ(text_of(hex("11 35 6A 7F")), " \u258C\u2590\u2588");
+    EXPECT_EQ(mosaics_of(hex("24 28 2C")), "\u2598\u259D\u2580");
+    EXPECT_EQ(mosaics_of(hex("30 60 70")), "\u2596\u2597\u2584");
+    EXPECT_EQ(mosaics_of(hex("35 6A 7F")), "\u258C\u2590\u2588");
     // Add 0x10 to 0x24 to get 0x34, and the result moves to the lower left quarter only, not to
     // both quarters.
-    EXPECT_EQ(text_of(hex("11 34 68 7C")), " \u2596\u2597\u2584");
-    EXPECT_EQ(text_of(hex("11 25 2A 2F")), " \u2598\u259D\u2580");
+    EXPECT_EQ(mosaics_of(hex("34 68 7C")), "\u2596\u2597\u2584");
+    EXPECT_EQ(mosaics_of(hex("25 2A 2F")), "\u2598\u259D\u2580");
     // 0x61 and 0x32 give the two diagonal pairs of quarters.
-    EXPECT_EQ(text_of(hex("11 61 32")), " \u259A\u259E");
+    EXPECT_EQ(mosaics_of(hex("61 32")), "\u259A\u259E");
 }
